The reply-damage tests for the device services leave gaps. The run over the exchanges only requires that some replies are damaged, so an exchange may never meet a given kind of damage, and a good reply right after each kind is not required. The forwarding read checks no values, and the event read checks only the type. The refresh test requests a push again before its last one, so it never shows that a broken push is retried by itself. Please close these gaps, so that a regression in error recovery cannot pass unnoticed.

The seeded run ends with two weak demands. The count `damaged` must be greater than 0, and after `DamageReplies(0, 0)` each exchange must give 0 once. A seed that damages a single reply satisfies the first demand. The second shows recovery once per exchange, after whatever happened to be the last damage. Neither says that, for example, the firmware query ever met a wrong start byte, or that a good reply was read straight after one.

The values are checked thinly too. The event exchange raises a record whose bytes after the type are all zero, and it compares only `record.Type` with 9. A reader that takes the type correctly and loses the nine parameter bytes leaves them zero, which looks exactly like the record that was raised. The forwarding exchange simply returns the result of `ReadFaxForward` and looks at no field.

The refresh test has a different hole. Its last step calls `SetRefreshPending(true)` and then `Refresh(false)`, and expects the copy scale 3 on the device. That proves that a newly requested push gets through. It does not prove that the flag left behind by a broken push is enough, although that is what a user depends on: settings are saved once, and nobody requests the push a second time.

For the exchanges I want a deterministic statement: each one meets Short, Long, Header and Count, and each damaged reply is followed at once by a good one. `DamageReplies` with `oneIn` set to 1 damages every reply, and `LastDamage` tells what was done. So I can go through seeds from `kSeed` upwards, run the exchange once damaged, turn the damage off, and run the same exchange again expecting 0. The kinds already met go into a bit mask, and the loop ends when the mask is full.

One alternative is `GiveReply`, with each damaged reply built by hand. That would need the exact reply layout of all five exchanges, including the data block header of the firmware query, and would copy device knowledge into this test. Another is to compute the damage in advance with `UtilityReplyFaults::DamageFor`, but that ties the test to how the device counts its replies. Asking `LastDamage` after the fact needs neither.

The search must have an end. I bound it by `kMostSeeds`, 200 seeds per exchange, and require a full mask afterwards, so a seeded mode that stops producing one kind fails the test instead of hanging it. If the four kinds are about equally likely, eight or nine seeds are usually enough, so the extra time should be small. The channel library's clock runs 10000 times faster in this program, which also keeps the read time-outs of cut replies short.

`LastDamage` has to be read before the damage is turned off, because setting the mode starts its count again and may clear what it remembers. I therefore take the result and the damage first, and only then call `DamageReplies(0, 0)`. The result of the damaged run still goes through `Allowed`, so the new loop applies the same rule as the random run. I also keep the existing pass over all exchanges after the random run, because it checks recovery from a mixed sequence.

For the event I give the parameter bytes the values 1 to 9 and compare all eleven bytes with `memcmp`. `MFPEVENT` is packed and its size is asserted to be 11, so there is no padding to worry about. With a reader that drops the parameters, the present check sees 9 equal to 9 and passes. The new check compares 9, 0, 0, 0 and so on with 9, 0, 1, 2 and so on, and fails. When the read fails, the services header promises that the record is untouched, so its type must still be the 0 it was initialised with.

The forwarding record needs contents worth comparing, since a factory record may well be empty. I write one with a ten-digit number and distinct times, read it back while replies are still good, and use that good read as the reference. Comparing against the read-back record rather than the written one avoids assuming how the device stores a year. The phone number alone is also compared with what was sent, so the reference is known not to be blank. If `ReadFaxForward` returns 0 with an empty number, the present exchange accepts it. The new comparison sets an empty string against "0123456789" and reports it.

I compare the fields one by one. `FAXFORWARD` is not packed and mixes bytes with `WORD` members, so it can contain padding whose contents are not defined, and a `memcmp` over it could fail for no reason.

For the refresh I extend the existing test after its last check, because the registry already holds the user's settings there. Each round puts the device's block back to copy scale 1, sets the flag, and runs `Refresh(false)` with every reply damaged. Two outcomes are legitimate. If the flag is cleared, the push claims to have got through, so the device must now have scale 3. If the flag stays set, the push is broken and the round goes on.

In the broken case the device may still have taken the write, because only its reply is damaged. Scale 3 on the device would then prove nothing about a second push. So I put the block back to 1 once more, leave the flag alone, and call `Refresh(false)` with good replies. If the flag works, the device ends at 3 and the flag is cleared. If the flag had no effect, `Refresh` would pull instead: the device would stay at 1 and the registry's scale would become 1. I check both sides, since losing the user's value in the registry is the worse failure.

Not every damaged push breaks: by the rule in `Allowed`, extra bytes and a wrong length field still give a result of 0. The loop therefore counts broken pushes and stops at five, again within `kMostSeeds` seeds, and requires that all five were found. Otherwise a run in which every push got through would pass without ever trying a retry.

What remains to be checked when this runs is that `WriteFaxForward` accepts the record I send with a plain 0 against the simulated device. I expect it to, since 0 is the success value of every device operation, and I assert it, so a surprise would show up before any damage is involved. The header comment should also mention the two stronger promises. Nothing outside the test changes, and no existing check is relaxed.

@@ -2,7 +2,9 @@
 // replies (cut short, grown, a wrong start byte, a wrong length field): each
 // exchange is reported as the port and SendPacket judge it, a damaged one
 // never as success with broken values, and the next good reply is read as
-// ever; Refresh keeps "RefreshPending" until a push got through.
+// ever, whichever way the one before it was damaged; Refresh keeps
+// "RefreshPending" until a push got through, and that flag alone makes the
+// next Refresh push again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,29 @@
 using simdevice::ReplyDamage;
 
 constexpr uint32_t kSeed = 0xC06FA017;
+// The seeds tried at most until the wanted damage has come.
+constexpr uint32_t kMostSeeds = 200;
+// One bit for each kind of damage.
+constexpr unsigned DamageBit(ReplyDamage damage) { return 1u << static_cast<unsigned>(damage); }
+constexpr unsigned kEveryDamage = DamageBit(ReplyDamage::Short) | DamageBit(ReplyDamage::Long) |
+                                  DamageBit(ReplyDamage::Header) | DamageBit(ReplyDamage::Count);
+
+// Field by field: the record has padding.
+void ExpectSameForwarding(const FAXFORWARD& got, const FAXFORWARD& good) {
+  EXPECT_EQ(got.Status, good.Status);
+  EXPECT_EQ(got.PrintOut, good.PrintOut);
+  EXPECT_STREQ(got.PhoneNumber, good.PhoneNumber);
+  EXPECT_EQ(got.StartDay, good.StartDay);
+  EXPECT_EQ(got.StartMonth, good.StartMonth);
+  EXPECT_EQ(got.StartYear, good.StartYear);
+  EXPECT_EQ(got.StartHour, good.StartHour);
+  EXPECT_EQ(got.StartMinute, good.StartMinute);
+  EXPECT_EQ(got.EndDay, good.EndDay);
+  EXPECT_EQ(got.EndMonth, good.EndMonth);
+  EXPECT_EQ(got.EndYear, good.EndYear);
+  EXPECT_EQ(got.EndHour, good.EndHour);
+  EXPECT_EQ(got.EndMinute, good.EndMinute);
+}
 
 class ReplyFaultsTest : public ::testing::Test, public test_support::ReplyFixture {
  protected:
@@ -56,7 +81,16 @@
 // the channel or the busy flag so that the next good reply is not read.
 TEST_F(ReplyFaultsTest, EachExchangeIsReportedAsItsReplyWasAndTheNextGoodOneIsRead) {
   const Bytes block = side_.SettingsBlock();
-  const Bytes event = {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes event = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  FAXFORWARD sent;
+  sent.Status = 1;
+  std::memcpy(sent.PhoneNumber, "0123456789", 10);
+  sent.StartDay = 1, sent.StartMonth = 2, sent.StartYear = 2004, sent.StartHour = 3, sent.StartMinute = 4;
+  sent.EndDay = 5, sent.EndMonth = 6, sent.EndYear = 2005, sent.EndHour = 7, sent.EndMinute = 8;
+  ASSERT_EQ(services_.WriteFaxForward(sent), 0u);
+  FAXFORWARD forwarding;  // as a good reply gives it
+  ASSERT_EQ(services_.ReadFaxForward(forwarding), 0u);
+  ASSERT_STREQ(forwarding.PhoneNumber, sent.PhoneNumber);
   side_.SetFirmwareVersion("102");
   struct Exchange {
     const char* what;
@@ -78,6 +112,9 @@
          DWORD result = services_.ReadEvent(record);
          if (result == 0) {
            EXPECT_EQ(record.Type, 9);
+           EXPECT_EQ(std::memcmp(&record, event.data(), sizeof record), 0) << "the parameters too";
+         } else {
+           EXPECT_EQ(record.Type, 0) << "untouched on failure";
          }
          return result;
        }},
@@ -92,7 +129,9 @@
       {"forwarding",
        [&] {
          FAXFORWARD record;
-         return services_.ReadFaxForward(record);
+         DWORD result = services_.ReadFaxForward(record);
+         if (result == 0) ExpectSameForwarding(record, forwarding);
+         return result;
        }},
       {"block write",
        [&] {
@@ -119,6 +158,23 @@
   EXPECT_GT(damaged, 0) << "the seed damages some replies";
   side_.DamageReplies(0, 0);
   for (const Exchange& exchange : exchanges) EXPECT_EQ(exchange.run(), 0u) << exchange.what;
+
+  // Each exchange meets each kind of damage, a good reply right after it.
+  for (const Exchange& exchange : exchanges) {
+    unsigned met = 0;
+    for (uint32_t seed = kSeed; (met & kEveryDamage) != kEveryDamage && seed < kSeed + kMostSeeds; ++seed) {
+      side_.DamageReplies(seed, 1);
+      DWORD result = exchange.run();
+      ReplyDamage damage = side_.LastDamage();
+      met |= DamageBit(damage);
+      EXPECT_TRUE(Allowed(damage, result)) << exchange.what << ", seed " << seed << ": damage " << int(damage)
+                                           << ", result " << result;
+      side_.DamageReplies(0, 0);
+      EXPECT_EQ(exchange.run(), 0u) << exchange.what << " after damage " << int(damage) << ", seed " << seed;
+      EXPECT_FALSE(services_.busy()) << exchange.what << ", seed " << seed;
+    }
+    EXPECT_EQ(met & kEveryDamage, kEveryDamage) << exchange.what << " did not meet every kind of damage";
+  }
 }
 
 // Catches: a push that a damaged reply broke counted as done (the device
@@ -148,6 +204,35 @@
   services_.Refresh(false);
   EXPECT_FALSE(services_.IsRefreshPending());
   EXPECT_EQ(side_.SettingsBlock()[offsetof(MFPSETTINGS, CopyScale)], 3);
+
+  // A broken push is made again for the flag it left, without a new request.
+  // The device may have taken the broken one, so it is put back to scale 1:
+  // only a second push brings 3, and a pull would take 1 into the registry.
+  constexpr size_t kScale = offsetof(MFPSETTINGS, CopyScale);
+  constexpr int kBrokenPushes = 5;
+  Bytes other = side_.SettingsBlock();
+  other[kScale] = 1;
+  int broken = 0;
+  for (uint32_t seed = kSeed; broken < kBrokenPushes && seed < kSeed + kMostSeeds; ++seed) {
+    side_.SetSettingsBlock(other);
+    services_.SetRefreshPending(true);
+    side_.DamageReplies(seed, 1);
+    services_.Refresh(false);
+    side_.DamageReplies(0, 0);
+    if (!services_.IsRefreshPending()) {
+      EXPECT_EQ(side_.SettingsBlock()[kScale], 3) << "counted as done, seed " << seed;
+      continue;
+    }
+    ++broken;
+    side_.SetSettingsBlock(other);
+    services_.Refresh(false);
+    EXPECT_FALSE(services_.IsRefreshPending()) << "seed " << seed;
+    EXPECT_EQ(side_.SettingsBlock()[kScale], 3) << "not pushed again, seed " << seed;
+    COPYSETTINGS kept;
+    EXPECT_TRUE(services_.LoadCopySettings(kept));
+    EXPECT_EQ(kept.Scale, 3) << "the user's setting lost, seed " << seed;
+  }
+  EXPECT_EQ(broken, kBrokenPushes) << "the seeds break enough pushes";
 }
 
 }  // namespace
